While a modal session runs, a file or item dropped on a window beneath it still reaches the program's drop handler, and an item dragged over that window still reaches the hover handler. Input should go to the session's own window alone, and to no window during an alert. A drag that was already being tracked must still be reported as having left, so no highlight is left behind.

The three deliver functions call their handler directly: `deliverFileDrop` runs `fileDropped_`, `deliverItemDrop` runs `itemDropped_` and `deliverItemHover` runs `itemHovered_`, each followed by `displayIfNeeded`. None of them looks at whether a modal session is running. `JXApplication` promises that during a session input reaches the session's window alone, and no window for an alert. A drop is input as much as a press is, and it can replace the document that the alert is asking about.

Suppose a panel with handle 2 runs over a document window with handle 1. Today `deliverFileDrop("a.txt", 1, 40, 30)` calls the handler with exactly those values. With the check in place it returns before the handler, while the same drop with handle 2 goes through as before. For an alert, `modalWindow()` is null, so both drops are refused. Without a session, `inModal()` is false and every delivery behaves as it does now. If sessions are nested, `modalWindow()` names the innermost one, so a drop on the outer panel is refused too.

I put the check here rather than in the drivers. They call these functions from several platforms, and some probably block native input to the other windows already, but a rule about sessions should not depend on each of them doing so. A small file-local helper is enough, because `inModal` and `modalWindow` are public and no new member is needed. It also requires the session's window to be open. A closed window has handle 0, and without that test a drop that names no window would match it.

Hovering needs more care than dropping. A timer can open an alert while the user is in the middle of a drag, when a row beneath is already highlighted. `JXTableView` reports the end of a hover by sending the position -1, -1, and refusing that report would leave the highlight on screen. So a hover with both coordinates negative always passes, and only real positions over other windows are held back. The refused drop has a similar problem: the program probably clears its highlight in the drop handler, which no longer runs. For that case `deliverItemDrop` sends the leaving hover itself, through `deliverItemHover`, which also repaints. If nothing was highlighted, that extra report should be harmless, since it only says that the drag is gone. A file drop has no hover handler here, so refusing it is a plain return.

A test should begin a session with an open window and check that drops and hovers with its handle arrive, while those with another handle do not. It should also check that a refused item drop yields one hover at -1, -1, that an explicit leaving hover passes during an alert, and that drops arrive again after `endModal`.

@@ -176,6 +176,17 @@
 }
 
 // ---- busy, drops and icons ---------------------------------------------------------------------
+namespace {
+// Whether a drag over the window with this handle may reach the program:
+// while a modal session runs, only over the innermost session's own window
+// (none for an alert), as with its presses.
+bool takesDrags(const JXApplication* app, int32_t window) {
+    if (!app->inModal()) return true;
+    const JXWindow* own = app->modalWindow();
+    return own && own->isOpen() && own->handle() == window;
+}
+}  // namespace
+
 void JXApplication::beginBusy(const char* reason) {
     if (++busyCount_ == 1 && gDriver) gDriver->setBusy(true, reason);
 }
@@ -186,16 +197,26 @@
 }
 
 void JXApplication::deliverFileDrop(const char* path, int32_t window, int32_t x, int32_t y) {
+    if (!takesDrags(this, window)) return;
     fileDropped_(path, window, x, y);
     displayIfNeeded();
 }
 
 void JXApplication::deliverItemDrop(const char* item, int32_t window, int32_t x, int32_t y) {
+    if (!takesDrags(this, window)) {
+        // The drag may have begun before the session: it ends as one that
+        // left the window, so what its hover highlighted is cleared.
+        deliverItemHover(item, window, -1, -1);
+        return;
+    }
     itemDropped_(item, window, x, y);
     displayIfNeeded();
 }
 
 void JXApplication::deliverItemHover(const char* item, int32_t window, int32_t x, int32_t y) {
+    // A drag that has left (-1, -1) is always told, during a session too.
+    const bool left = x < 0 && y < 0;
+    if (!left && !takesDrags(this, window)) return;
     itemHovered_(item, window, x, y);
     displayIfNeeded();
 }
